An integer text such as a field length can be written in decimal or hexadecimal, but not in binary. Accept a "%" prefix for binary, so that "%1010" means 10, with the same 32-bit signed range as hexadecimal. Malformed binary texts must still fail with the usual error quoting the whole text.

TextToInt strips leading blanks into `rest`, sends a text with a hexadecimal prefix to HexToInt, and treats what remains as decimal with an optional sign. A "%" belongs to neither form, so "%1010" ends in the decimal reading and is refused as a non-digit. The field operations pass the user's length text to this function, so anyone thinking in bit patterns has to convert the number by hand first.

I'll give binary its own small BinaryToInt next to HexToInt and choose it in TextToInt once the hexadecimal check has failed. Putting "%" into the hexadecimal prefix list would be wrong, because the digits after it would then be read in base sixteen. I choose "%" over "0b" because it sits beside "$" as a one-character prefix and cannot be confused with a decimal text that begins with 0. The signature of TextToInt stays as it is, so callers need no change.

The range follows the hexadecimal rule that up to 32 bits are taken as a signed number. The limit is checked after each digit, so the 64-bit accumulator cannot overflow however long the text is, and leading zeros do not count towards the 32 bits. "%" followed by 32 ones gives -1, while "%1" followed by 32 zeros needs 33 bits and fails. A bare "%" and "%102" fail too, and the error receives the whole text, blanks and prefix included. A sign before the prefix is still not supported: "-%1" goes to the signed decimal branch, where "%" is a non-digit.

With the present lines " %1010" throws NotAValidInteger; with the new ones it gives 10, because the blank is already gone when the prefix is checked. "$10" gives 16 both before and after, since the hexadecimal check still comes first. Tests should pin "%1010", the 32-ones and 33-bit cases, a long run of leading zeros, and the failures of "%", "%102" and "-%1" with their quoted text.

@@ -64,6 +64,25 @@
         }
     }
     // Up to 32 bits, taken as a signed number.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The digits after a "%", with the range of HexToInt: 32 ones give -1, and leading zeros cost
+// nothing. A "%" with nothing after it fails.
+std::int32_t BinaryToInt(std::string_view digits, std::string_view whole) {
+    if (digits.empty()) {
+        throw NotAValidInteger(whole);
+    }
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c != '0' && c != '1') {
+            throw NotAValidInteger(whole);
+        }
+        value = (value << 1) | static_cast<std::uint64_t>(c - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            throw NotAValidInteger(whole);
+        }
+    }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
@@ -151,6 +170,9 @@
     if (const auto hexDigits = HexDigitsAfterPrefix(rest)) {
         return HexToInt(*hexDigits, text);
     }
+    if (rest.starts_with('%')) {
+        return BinaryToInt(rest.substr(1), text);
+    }
     if (rest.starts_with('+') || rest.starts_with('-')) {
         // One sign is taken off; a second sign or a blank after it fails as a non-digit.
         return DecimalToInt(rest.substr(1), rest.front() == '-', text);
